The save and load benchmarks report times that do not stand for a save or a load alone. The save figure includes counting the lines of the file, and the load figure includes emptying the profiles afterwards. The first load of a run also starts on profiles that are already filled, while later loads start on empty ones. A save or load that fails is still reported as a normal time. Time just the save and the load, start each load from empty profiles, and report a failure as a benchmark error, so that the figures can be trusted.

The save loop does three things per pass: it builds the content with sParameterDateiInhalt, writes it with bDateiAtomarSchreiben, and then sets n from zeilen(datei). The first two are the save. The third only serves the counters after the loop, yet it sits in the timed body, so its cost goes into both the time per file and per_line. The load loop has the same fault: iSequenzLoeschen runs after bDateiZeilenUebernehmen in every pass and is timed as if it belonged to loading.

The position of iSequenzLoeschen causes a second problem. It empties the profiles after a load, so it prepares the next pass but not the first. Before the loop, vollerSatz has set up the data set, profiles included, and nothing clears them. The call in the loop suggests that loading appends sequences to the lists, although I infer this and have not confirmed it. If the set holds 14 sequences, the first pass probably goes from 14 to 28, while each later pass goes from 0 to 14. The passes therefore do not measure the same work.

The third problem is that neither result is looked at. Both go into benchmark::DoNotOptimize, which only keeps the compiler from discarding them. The declaration of bDateiAtomarSchreiben says that it returns false when anything failed. If the folder of pfad cannot be written, each pass today builds the content, gets false and carries on, and the run ends with a plausible time and a plausible per_line for a file that was never written. Under the new lines the first false calls state.SkipWithError and leaves the loop, so the library reports the message "the parameter set file could not be written" as an error instead of a measurement.

For the line count I take n once before the loop, from a separate call of sParameterDateiInhalt with the same two arguments. The load benchmark already takes its n ahead of its loop. Nothing in the save loop sets a value of the data set, so the count should hold for every pass. With 100 passes, the present lines count the lines 100 times inside the measurement, whereas the new ones count them once outside it. Keeping the count in the loop between PauseTiming and ResumeTiming would also work, but it would repeat a result that does not change.

The load is different, because the profiles really must be emptied between passes. The program allows 50 sequences over all seven profiles, so lists that kept growing would soon hit that limit. I therefore move iSequenzLoeschen to the start of the pass and put it between state.PauseTiming and state.ResumeTiming. One call there covers the first pass as well as the later ones. Calling it once before the loop and leaving the present call in place would fix the first pass but still time the clearing. Pausing has a small cost of its own, which I accept because a pass handles a whole file.

Because the clearing now comes first, the last load would leave its sequences behind. The present loop ends with empty profiles, so I call iSequenzLoeschen once more after the loop to keep that. This call also runs when a failed load breaks out, and it lies outside the measurement.

For bDateiZeilenUebernehmen I read false as a refused load, in line with its prefix and with bDateiAtomarSchreiben. That meaning still has to be checked against its declaration. Leaving the loop early is safe for the library once SkipWithError has been called. The counters are still set after an error, which does no harm, because the run is marked as failed.

The figures should come out somewhat lower than before, so they should not be compared directly with older ones. The counter names and their formula stay. To check the change, I would run both benchmarks once normally and confirm that lines and per_line appear, then point pfad at a folder that does not exist and confirm that the save shows the error. A temporary print of iAnzSequenzen(0, 0) after each load should give the same number in the first pass as in the second.

@@ -2,7 +2,9 @@
 // CANopen and the profile generator): the time per file and, as a counter, per
 // parameter line. Saving builds the file's bytes and writes them through a
 // temporary file and a rename; loading cuts the lines and takes every data
-// line and the profile section into the data set.
+// line and the profile section into the data set. Only that work is timed:
+// counting the lines and emptying the profiles between two loads are not. A
+// save or load that fails ends its benchmark with an error instead of a time.
 #include "catalogue/profile_store.h"
 #include "catalogue/value_store.h"
 #include "core/device_state.h"
@@ -48,11 +50,14 @@
 {
     vollerSatz();
     const std::string pfad = "/tmp/orva_bench_" + std::to_string(::getpid()) + ".par";
-    std::size_t n = 0;
+    // Every pass writes the same set: its lines are counted once, untimed.
+    const std::size_t n = zeilen(sParameterDateiInhalt("ORVA", "4.0.2.2"));
     for (auto _ : state) {
         const std::string datei = sParameterDateiInhalt("ORVA", "4.0.2.2");
-        benchmark::DoNotOptimize(bDateiAtomarSchreiben(pfad, datei));
-        n = zeilen(datei);
+        if (!bDateiAtomarSchreiben(pfad, datei)) {
+            state.SkipWithError("the parameter set file could not be written");
+            break;
+        }
     }
     std::remove(pfad.c_str());
     state.counters["lines"] = static_cast<double>(n);
@@ -67,12 +72,20 @@
     const std::string datei = sParameterDateiInhalt("ORVA", "4.0.2.2");
     const std::size_t n = zeilen(datei);
     for (auto _ : state) {
+        // Every load starts on empty profiles, the first one too (the set
+        // above has filled them); emptying them is not part of the load.
+        state.PauseTiming();
+        iSequenzLoeschen();
+        state.ResumeTiming();
         const auto z = vDateiZeilen(datei);
         std::string alt;
-        benchmark::DoNotOptimize(
-            bDateiZeilenUebernehmen(std::span<const std::string_view>(z).subspan(4), "3", "bench.par", &alt));
-        iSequenzLoeschen();
+        if (!bDateiZeilenUebernehmen(std::span<const std::string_view>(z).subspan(4), "3", "bench.par", &alt)) {
+            state.SkipWithError("the parameter set could not be loaded");
+            break;
+        }
     }
+    // The last load's sequences are not left behind.
+    iSequenzLoeschen();
     state.counters["lines"] = static_cast<double>(n);
     state.counters["per_line"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
                                                                               benchmark::Counter::kInvert);
